The reset benchmarks keep processing noise for as long as the processor reports a reset pending. If a regression leaves a reset pending for good, the run hangs without any message. Such a benchmark should fail in reasonable time with an error saying that the reset was not carried out.

timedReset asks for a reset and then calls noiseBlock while isDspResetPending returns true. Nothing else ends that loop. The audio thread's code clears the flag, probably once the output has faded out, so a fault in that fade or in the reset handling turns the benchmark into an endless loop. Whoever runs it sees a stalled program and gets no hint of which condition was never met.

I bound the wait by the amount of noise processed, counted in samples against s.rate, so the limit is one second of audio at any rate and block size. A fixed number of blocks would mean very different durations for blocks of 16 and of 512. SwitchFade runs its fades in 0.005 seconds, so a second leaves a wide margin and should not fail a healthy processor. For the report I use SkipWithError, since timedReset already holds the state and the library then attaches the message to the benchmark concerned. An exception or an abort would probably cost the results of the remaining benchmarks as well.

SkipWithError does not leave a range-based loop over the state by itself, so both callers have to break. They therefore need to know the outcome. I let timedReset add the time to the BlockTimes it is given and return whether the reset was carried out. A special return value such as 0.0 could end up in the median by mistake. On failure it sets no iteration time and adds no sample. If the first reset already fails, the reset times are empty, and median returns 0.0 for an empty list.

Take 48000 Hz and blocks of 512. A reset carried out in the second block gives that block's time under both the present and the new lines. With a reset that never completes, the present loop does not end, while the new one processes 94 blocks, reaches 48128 samples and reports the error. A check should pin down both outcomes: normal resets still deliver one time per iteration, and a flag that stays set ends in the error.

@@ -122,16 +122,25 @@
 // Steady blocks of pink noise.
 void steadyNoise (benchmark::State& state, const Scenario& s) { timeBlocks (state, s, &ScenarioRun::noiseBlock); }
 
-// Asks for a reset, runs the fade-out blocks before it, and gives the time of the block that
-// carries it out, which is also the iteration's time.
-double timedReset (benchmark::State& state, ScenarioRun& run, const Scenario& s)
+// Asks for a reset, runs the fade-out blocks before it, and adds the time of the block that
+// carries it out to times; it is also the iteration's time. A reset still pending after a second
+// of noise fails the benchmark: returns false, and the caller must leave its loop.
+bool timedReset (benchmark::State& state, ScenarioRun& run, const Scenario& s, BlockTimes& times)
 {
     run.processor.resetDspState();
     double ns = 0.0;
-    while (run.processor.isDspResetPending())
+    for (int waited = 0; run.processor.isDspResetPending(); waited += s.block)
+    {
+        if (waited >= s.rate)
+        {
+            state.SkipWithError ("the processor did not carry out the reset within a second of noise");
+            return false;
+        }
         ns = run.noiseBlock();
+    }
     state.SetIterationTime (ns * s.block * 1e-9);
-    return ns;
+    times.add (ns);
+    return true;
 }
 
 // The block that carries out an effect-memory reset (a panic, a patch load) once the output
@@ -142,7 +151,8 @@
     BlockTimes reset ((size_t) state.max_iterations), steady ((size_t) state.max_iterations * blocksAfterReset);
     for (auto _ : state)
     {
-        reset.add (timedReset (state, run, s));
+        if (! timedReset (state, run, s, reset))
+            break;
         for (int i = 0; i < blocksAfterReset; ++i)
             steady.add (run.noiseBlock());
     }
@@ -195,7 +205,8 @@
         steady.add (run.noiseBlock());
     for (auto _ : state)
     {
-        reset.add (timedReset (state, run, s));
+        if (! timedReset (state, run, s, reset))
+            break;
     }
     report (state, reset);
     report (state, steady, "steady_");
